While an option menu is popped up it holds the keyboard, but Escape is the only key that does anything, so an entry can only be picked with the mouse. Please make the open list usable from the keyboard. Up and Down should move the highlight, passing over separators and disabled entries and going round at the ends. Right should go into the highlighted entry's submenu, and Left should close the deepest open submenu. Return and keypad Enter should choose the highlighted entry, or enter its submenu if it has one. Mouse handling and Escape should keep working as they do now.

The popup holds both the pointer and the keyboard grab while it is open, yet its `KeyPress` case compares the keysym with `XK_Escape` and ignores anything else. A user who presses Down in an open list gets no response, and because of the grab the key does not reach any other window either. The popup already takes the keyboard, so it should do something useful with it.

Most of the state I need exists already. Each `ListWindow` has a `hover` row, -1 for none, and `paint` passes it on as the row to highlight. At present only the `MotionNotify` case sets it. If the keys write the same field, there is one highlight per list and the pointer and the keyboard cannot disagree about which row is marked. A separate keyboard selection would need its own drawing and a rule for which of the two marks wins, so I reject it. The field's comment has to change, because the row is no longer necessarily the one under the pointer.

The first question is which list a key applies to when several are open. The deepest list is the obvious answer, but it is wrong after mouse use. Hovering an entry with a submenu opens that submenu at once, and the new list starts with `hover` at -1. If Down went to the deepest list, it would jump into the submenu although the visible highlight is still in the parent. I therefore take the deepest list that has a highlighted row, and fall back to the first list when there is none.

This rule also gives Right a clear meaning. When the pointer has already opened the submenu, Right only has to highlight that list's first usable row. When no deeper list is open, Right opens the submenu first and then highlights the row. Reusing the list that is already open avoids destroying a window and creating an identical one in its place.

Left closes the deepest open list as long as more than one is open. If the highlight is in that list, it falls back to the parent, whose `hover` still marks the entry that led there. If the submenu is only open because of hovering, Left closes it and the parent's highlight stays where it is. With only the first list open, Left does nothing, because closing the whole menu is what Escape is for.

Moving up and down must pass over rows that can do nothing. A `nextRow` member on `ListWindow` walks in one direction with wraparound and returns the first row that is enabled and not a separator. It visits each row at most once, so a list without any usable row ends the loop and gives -1, and the key handler then leaves the highlight alone. The starting row is checked last, so a list with a single usable entry keeps it highlighted.

Starting from no highlight needs care when going up. Plain modular arithmetic from -1 with a step of -1 gives the second-to-last row. I treat the start as row 0 in that case, so that the first step lands on the last row. Going down from -1 gives row 0 without any special handling.

As an example, take a menu with an enabled entry at row 0, a separator at row 1, a disabled entry at row 2 and an entry with a submenu at row 3, with nothing highlighted. Today Down yields `XK_Down`, which is not `XK_Escape`, so `hover` stays at -1 and nothing is drawn. With the new handling the first Down sets `hover` to 0, and the second passes over rows 1 and 2 and sets it to 3. A third wraps round to 0, and Up from 0 goes back to 3.

With row 3 highlighted, Return has nothing to choose, because an entry with a submenu is never a result, so it enters the submenu just as Right does. With row 0 highlighted, Return sets the result to this menu and 0 and ends the loop, which is the same answer a click on that row gives. `CFrame` receives that result from `RunMenuPopup`, so it needs no change to handle a choice made by key.

The conditions for choosing an entry and for opening a submenu sit inline in the mouse cases today. Copying them into the key handling would leave two versions of each rule that could drift apart. I move them into the local lambdas `choose` and `openSubmenu`, which both paths call with the same tests as now: enabled, not a separator and no submenu for choosing, and an enabled entry with a non-empty submenu for opening. A small `highlight` lambda likewise covers closing the deeper lists and setting the row.

The order inside `highlight` matters for both kinds of input. When the row in one list changes, any list opened from the old row has to go, so deeper lists are closed before the new row is set. The motion case already does this with `open.resize(level + 1)`, and Up or Down in a parent with an open submenu needs exactly the same. Moving onto a submenu entry by key does not open it. That way someone stepping through a long list does not get a window popping up at each such entry.

Lifetime needs a look because lists are destroyed while a key is handled. The reference to the active list refers to an object owned by a `unique_ptr`, so a `push_back` for a submenu does not invalidate it. Left may destroy that very list, but nothing reads the reference afterwards. After a handled key I sync and repaint all open lists, as the motion case does, while an unknown key returns early and causes no redraw.

The pointer remains an equal source of input. A later motion over a row moves the highlight there and closes deeper lists, even ones opened by key, and a click still picks the row under the pointer and not the highlighted one. Keysyms are still looked up without shift, so Shift with an arrow key behaves like the arrow alone. Keypad Enter has its own keysym and gets its own case label next to `XK_Return`.

A test should drive `RunMenuPopup` with synthetic key events on a virtual X display, since `nextRow` is local to this file. It should pin that Down then Return on the example menu answers that menu with 0, and that Down, Down, Right, Return answers the submenu with its first usable row. It should also check that Up from no highlight reaches the last usable row, that Left followed by Right re-enters the submenu, and that Escape still gives null and -1. The layout and painting functions keep their signatures and their bodies, so the existing test that calls them should not be affected.

@@ -3,7 +3,8 @@
  * level. It runs its own event loop until an entry is chosen, a press lands outside every list or
  * Escape is pressed. LayoutMenuList sizes the rows and PaintMenuList draws them onto a cairo
  * surface. RunMenuPopup holds the pointer and keyboard grabs, tracks hovering, opens or closes
- * levels, and returns the chosen entry's menu and index, or null and -1.
+ * levels, and returns the chosen entry's menu and index, or null and -1. The arrow keys move the
+ * highlight and walk through the submenus; Return chooses the highlighted entry.
  */
 #include "MenuPopup.h"
 
@@ -33,7 +34,7 @@
     cairo_surface_t* surface = nullptr;
     // The window's place and size in root-window coordinates, which all hit tests use.
     CRect rootRect;
-    // Row under the pointer, or -1 for none.
+    // Highlighted row, set by the pointer or the arrow keys, or -1 for none.
     int hover = -1;
     std::vector<CRect> rows; // entry rectangles in window coordinates
 
@@ -75,6 +76,22 @@
         return -1;
     }
 
+    /** The next row after `from` in direction `step` (1 or -1) that is enabled and no separator,
+     *  going round at the ends. `from` may be -1 to start outside the list. -1 when there is none. */
+    int nextRow(int from, int step) const
+    {
+        const int n = static_cast<int>(rows.size());
+        // Going up from outside the list starts at its last row.
+        int row = (from < 0 && step < 0) ? 0 : from;
+        for (int i = 0; i < n; ++i) {
+            row = (row + step + n) % n;
+            const CMenuItem* item = menu->getEntry(row);
+            if (item->isEnabled() && !item->isSeparator())
+                return row;
+        }
+        return -1;
+    }
+
     void paint()
     {
         // The layout is rebuilt from the stored rows and the window size rather than measured
@@ -228,6 +245,82 @@
         for (auto& w : open)
             w->paint();
     };
+    // Highlights a row of the list at level and closes the lists deeper than it.
+    auto highlight = [&](size_t level, int row) {
+        open.resize(level + 1);
+        open[level]->hover = row;
+    };
+    // Opens the submenu of the highlighted entry of the deepest list, which is the one at level.
+    // Answers false when there is no submenu to open.
+    auto openSubmenu = [&](size_t level) {
+        // The reference stays good across push_back because each list is owned by a unique_ptr.
+        const ListWindow& w = *open[level];
+        if (w.hover < 0)
+            return false;
+        const CMenuItem* item = w.menu->getEntry(w.hover);
+        if (!item->getSubmenu() || !item->isEnabled() || item->getSubmenu()->getNbEntries() == 0)
+            return false;
+        const CRect& r = w.rows[static_cast<size_t>(w.hover)];
+        // The submenu opens just inside the right edge, level with the row.
+        open.push_back(
+            std::make_unique<ListWindow>(d, item->getSubmenu(), w.rootRect.right - 2, w.rootRect.top + r.top));
+        return true;
+    };
+    // Moves the highlight into the submenu, which hovering may have opened already.
+    auto enterSubmenu = [&](size_t level) {
+        if (level + 1 < open.size() || openSubmenu(level))
+            open[level + 1]->hover = open[level + 1]->nextRow(-1, 1);
+    };
+    // Disabled entries, separators and entries with a submenu are never chosen.
+    auto choose = [&](size_t level, int row) {
+        COptionMenu* m = open[level]->menu;
+        const CMenuItem* item = m->getEntry(row);
+        if (item->isEnabled() && !item->isSeparator() && !item->getSubmenu()) {
+            result = {m, row};
+            done = true;
+        }
+    };
+    auto handleKey = [&](KeySym key) {
+        // Keys act on the deepest list with a highlighted row: a submenu opened by hovering has
+        // none until it is entered.
+        size_t level = open.size() - 1;
+        while (level > 0 && open[level]->hover < 0)
+            --level;
+        const ListWindow& w = *open[level];
+        int row = -1;
+        switch (key) {
+        case XK_Escape:
+            done = true;
+            return;
+        case XK_Up:
+            row = w.nextRow(w.hover, -1);
+            break;
+        case XK_Down:
+            row = w.nextRow(w.hover, 1);
+            break;
+        case XK_Right:
+            enterSubmenu(level);
+            break;
+        case XK_Left:
+            // The first list stays; only Escape closes the whole menu.
+            if (open.size() > 1)
+                open.pop_back();
+            break;
+        case XK_Return:
+        case XK_KP_Enter:
+            if (w.hover >= 0)
+                choose(level, w.hover);
+            if (!done)
+                enterSubmenu(level);
+            break;
+        default:
+            return;
+        }
+        if (row >= 0)
+            highlight(level, row);
+        XSync(d, False);
+        repaintAll();
+    };
     while (!done) {
         // With an idle callback, this waits at most 50 ms on the connection when no event is
         // queued and calls the callback on timeout; without one, XNextEvent blocks.
@@ -251,20 +344,9 @@
             const int row = hit(e.xmotion.x_root, e.xmotion.y_root, level);
             if (row == -2)
                 break;
-            // The reference stays good across resize and push_back because each list is owned by a
-            // unique_ptr. Lists deeper than the one under the pointer are closed.
-            ListWindow& w = *open[level];
-            open.resize(level + 1);
-            w.hover = row;
-            if (row >= 0) {
-                const CMenuItem* item = w.menu->getEntry(row);
-                if (item->getSubmenu() && item->isEnabled() && item->getSubmenu()->getNbEntries() > 0) {
-                    const CRect& r = w.rows[static_cast<size_t>(row)];
-                    // The submenu opens just inside the right edge, level with the row.
-                    open.push_back(std::make_unique<ListWindow>(d, item->getSubmenu(), w.rootRect.right - 2,
-                                                                w.rootRect.top + r.top));
-                }
-            }
+            // Lists deeper than the one under the pointer are closed.
+            highlight(level, row);
+            openSubmenu(level);
             // Every open list is repainted, since the hover and the open levels may have changed.
             XSync(d, False);
             repaintAll();
@@ -283,20 +365,14 @@
             }
             if (row < 0)
                 break;
-            COptionMenu* m = open[level]->menu;
-            const CMenuItem* item = m->getEntry(row);
             // Press and release both choose, so releasing the opening click over an entry picks
-            // it. Disabled entries, separators and entries with a submenu are never chosen.
-            if (item->isEnabled() && !item->isSeparator() && !item->getSubmenu()) {
-                result = {m, row};
-                done = true;
-            }
+            // it.
+            choose(level, row);
             break;
         }
         case KeyPress:
             // Uses the unshifted keysym of the key.
-            if (XLookupKeysym(&e.xkey, 0) == XK_Escape)
-                done = true;
+            handleKey(XLookupKeysym(&e.xkey, 0));
             break;
         default:
             break;
